When a script device is refused or fails, nothing says which device or routine is at fault. Registering an object answers -1 whether the list is full, the value is not an object, or one of its four routines is missing, hidden, of the wrong result type or declared with the wrong parameters. A routine with too few parameters raises a bare script error, and a device whose start routine fails or answers False just gives false. Please have the standard log name the device, the routine where one is involved, and the reason. Answers and script errors must stay as they are.

The weakness sits in how many different causes share one answer. PrepareRoutine returns null from six places, and each of them stands for a different mistake in the device's script. AddDevice turns any of those nulls into -1, and it gives the same -1 for a full list, a missing state, a value that is not an object and an object that is Nothing. Whoever wrote the device learns that it was refused and then has to compare four routine declarations with rules that exist only in this code.

Take an object named Timer whose DEV_SAVE returns a number. Its other three routines pass, and then the dynamic_cast of node->ResultItem() to tNoxScriptBoolean gives null, so PrepareRoutine returns null and AddDevice answers -1. With the new lines the answer is still -1, but the log also carries: Device "Timer": DEV_SAVE does not return a Boolean. That one line points straight at the declaration to correct.

The reason is known only where each test is made, so that is where I write it. The alternative is to have AddDevice log after PrepareRoutine returns null, but by then it could name only the routine and not the rule that failed. Another possibility is a distinct return code per cause. That would alter what AddDevice promises its callers, which is an index or -1, and I want to leave that promise alone.

I also considered carrying the reason in the script error, because RaiseError accepts a user text. Scripts and existing checks may depend on the present error, though, and the task asks for script errors to stay as they are. A separate log line adds information without touching that path. I use std::clog because it needs only a standard header. Whether the program has a log channel of its own that suits this better still has to be checked.

Three small helpers keep the messages uniform. LogDevice writes the device name and a message, and LogRoutine puts the routine's name from kRoutineNames in front of the message. RefuseRoutine logs and then answers a std::nullptr_t, which converts to the unique_ptr that PrepareRoutine returns. This lets a refusal remain a single return statement, so a reason cannot easily be separated from the exit it describes. LogDevice joins the text into one string before it writes, so a line goes to the stream in one insertion.

The parameter test needs care, because one condition currently covers several faults. For DEV_INIT it demands two parameters, the first by value and the second by reference; for the other routines it demands one parameter by value. I split it into a count test, a test of the first mode, and a test of the second mode that applies to DEV_INIT alone. The order is the same as in the present short-circuit condition, so a mode is read only after the count is known to be right. The set of accepted routines does not change.

For example, a DEV_INIT with two by-value parameters is refused today because UserParamMode(1) is not pmByRef, and the result is a plain null. Under the new lines it is refused by the third test, and the log says that DEV_INIT must take its second parameter by reference. A DEV_LOAD with two by-value parameters fails the count test, and its line says that it has 2 parameters, expected 1.

A routine with too few parameters takes another path. AddParam raises error 10, which leaves PrepareRoutine as an exception, so none of the null returns is involved. I catch ENoxScriptError around the two AddParam calls, log the routine with the number of parameters it needs, and rethrow with a bare throw. The bare form passes on the same exception object, so the registering script gets the error it gets today. The items handed over are never null, so a full argument list is the cause to expect there, and the message can say so plainly.

That catch encloses only the attachment of arguments and not the later node->Check call. An error from Check can have other causes, and a message about too few parameters would then mislead. Such an error keeps propagating exactly as it does now.

In AddDevice the combined guards have to be separated so that each reason gets its own words. The capacity test still comes first, so a full list is still reported ahead of anything wrong with the value. The name is taken from the item before it is known to be an object, and a null item gives an empty name instead of a dereference. A null state still answers -1 without a message, because it is a mistake of the calling C++ code and not of a device.

Start and stop need the same treatment. InitDevice gives false both when DEV_INIT raises a script error and when it answers False, and the bus merges that into one overall result for all devices. I log the two cases with different words, plus a third message for a result that is no Boolean. The frequency is still written back before the answer is judged: with syncHz 1000, a routine that sets 4000 and answers False leaves 4000 and gives false as before, and the log adds that DEV_INIT answered False. DoneDevice has no return value, so until now it ignored what RunRoutine answers; a false there now produces a line naming DEV_DONE. In both functions the local shared pointer keeps the name valid even if the routine removes its own device.

Tests should redirect std::clog into a string stream and check that the device name, the routine name and the reason appear for a refused DEV_SAVE, a wrong DEV_INIT mode and a DEV_INIT that answers False. Beside each of these, they should check that the -1 or false is unchanged and that the list keeps its count after a refusal. A DEV_LOAD without parameters should still raise error 10 and leave one line in the log. Registering and starting a sound device should write nothing, which guards against noise in normal use.

@@ -21,6 +21,9 @@
 #include "script/values/NoxScriptObject.h"
 #include "script/values/NoxScriptTypedNumber.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace velmoran {
 
 namespace {
@@ -30,10 +33,25 @@
 // Indexed by tRoutine, so both have to keep the same order: rtLoad is 2 and picks "DEV_LOAD".
 constexpr const char* kRoutineNames[] = {"DEV_INIT", "DEV_DONE", "DEV_LOAD", "DEV_SAVE"};
 
+// Writes one line about a device to the standard log, built whole so that it stays together.
+void LogDevice(const std::string& device, const std::string& message) {
+    std::clog << "Device \"" + device + "\": " + message + "\n";
+}
+
+void LogRoutine(const std::string& device, tRoutine routine, const std::string& message) {
+    LogDevice(device, std::string(kRoutineNames[routine]) + " " + message);
+}
+
+// Logs why a routine does not qualify and answers the null that PrepareRoutine returns for it.
+std::nullptr_t RefuseRoutine(const std::string& device, tRoutine routine, const std::string& reason) {
+    LogRoutine(device, routine, reason);
+    return nullptr;
+}
+
 // The call node of one device routine with its arguments attached and
-// checked in State, or null when the object's routine does not qualify.
+// checked in State, or null, with the reason logged, when the routine does not qualify.
 std::unique_ptr<tNoxScriptFunction> PrepareRoutine(tNoxScriptState& state, tNoxScriptState& scope,
-                                                   tRoutine routine) {
+                                                   const std::string& device, tRoutine routine) {
     tNoxScriptNameOrder order;
     order.FunctionPos = 0;
     order.SetterPos = 1;
@@ -42,34 +60,44 @@
     tNoxScriptTextToken name(kRoutineNames[routine], -1);
     std::unique_ptr<tNoxScriptItem> found =
         ResolveName(&scope, nullptr, &name, kNoxScriptAllVisibilities, 0, false, order);
-    if (AsFunction(found.get()) == nullptr) return nullptr;
+    if (AsFunction(found.get()) == nullptr)
+        return RefuseRoutine(device, routine, found == nullptr ? "is not defined" : "is not a routine");
     std::unique_ptr<tNoxScriptFunction> node(static_cast<tNoxScriptFunction*>(found.release()));
 
     // DEV_DONE has to be callable, while the other three have to be readable and yield a Boolean.
     // A DEV_SAVE that returns a number gives null here, and AddDevice then answers -1.
     const bool callable = routine == rtDone;
-    if (callable ? !node->CanCall(node->AliasIndex) : !node->CanRead(node->AliasIndex)) return nullptr;
-    if (node->Visibility != vaPublic && node->Visibility != vaProtected) return nullptr;
-    if (!callable && dynamic_cast<const tNoxScriptBoolean*>(node->ResultItem()) == nullptr) return nullptr;
+    if (callable ? !node->CanCall(node->AliasIndex) : !node->CanRead(node->AliasIndex))
+        return RefuseRoutine(device, routine, callable ? "cannot be called" : "cannot be read as a value");
+    if (node->Visibility != vaPublic && node->Visibility != vaProtected)
+        return RefuseRoutine(device, routine, "is neither public nor protected");
+    if (!callable && dynamic_cast<const tNoxScriptBoolean*>(node->ResultItem()) == nullptr)
+        return RefuseRoutine(device, routine, "does not return a Boolean");
 
     // A routine declared with too few parameters refuses the argument with
     // error 10, which reaches the registering script.
-    node->AddParam(std::make_unique<tNoxScriptItemRef>(), false);
     // DEV_INIT alone takes a second argument, the frequency. InitDevice casts parameter 1 back to
     // a number, so the item attached here has to stay a number type.
-    if (routine == rtInit) node->AddParam(std::make_unique<tNoxScriptInt32Number>(), false);
+    const int32_t needed = routine == rtInit ? 2 : 1;
+    try {
+        node->AddParam(std::make_unique<tNoxScriptItemRef>(), false);
+        if (routine == rtInit) node->AddParam(std::make_unique<tNoxScriptInt32Number>(), false);
+    } catch (const ENoxScriptError&) {
+        LogRoutine(device, routine, "has too few parameters, expected " + std::to_string(needed));
+        throw;
+    }
 
     // Parameter modes are examined on user functions alone; a node of another class passes on the
     // checks above. DEV_INIT needs its second parameter by reference so that a changed frequency
     // can come back.
     if (const auto* user = dynamic_cast<const tNoxScriptUserFunction*>(node.get())) {
-        if (routine == rtInit) {
-            if (user->UserParamCount() != 2 || user->UserParamMode(0) != pmByValue ||
-                user->UserParamMode(1) != pmByRef)
-                return nullptr;
-        } else if (user->UserParamCount() != 1 || user->UserParamMode(0) != pmByValue) {
-            return nullptr;
-        }
+        if (user->UserParamCount() != needed)
+            return RefuseRoutine(device, routine, "has " + std::to_string(user->UserParamCount()) +
+                                                      " parameters, expected " + std::to_string(needed));
+        if (user->UserParamMode(0) != pmByValue)
+            return RefuseRoutine(device, routine, "must take its first parameter by value");
+        if (routine == rtInit && user->UserParamMode(1) != pmByRef)
+            return RefuseRoutine(device, routine, "must take its second parameter by reference");
     }
     tNoxScriptItem* result = nullptr;
     // The check runs once, at registration and in the registering script's state; later runs just
@@ -122,22 +150,30 @@
 // ---- tDevices --------------------------------------------------------------------------------------
 
 int32_t tDevices::AddDevice(tNoxScriptState* state, tNoxScriptItem* item) {
-    if (Count() >= kCapacity || state == nullptr) return -1;
+    const std::string name = item != nullptr ? item->Text : std::string();
+    if (Count() >= kCapacity) {
+        LogDevice(name, "refused, the list already holds " + std::to_string(kCapacity) + " devices");
+        return -1;
+    }
+    if (state == nullptr) return -1;
     const auto* object = dynamic_cast<const tNoxScriptObject*>(item);
-    if (object == nullptr || object->IsNothing()) return -1;
+    if (object == nullptr || object->IsNothing()) {
+        LogDevice(name, object == nullptr ? "refused, it is not an object" : "refused, it is Nothing");
+        return -1;
+    }
     auto device = std::make_shared<tDevice>();
     device->Name = object->Text;
     device->State = object->ShareState();
     tNoxScriptState& scope = *device->State;
     // The device joins the list after all four routines are prepared, so a refusal or a script
     // error on the way discards it and leaves the list as it was.
-    device->DevInit = PrepareRoutine(*state, scope, rtInit);
+    device->DevInit = PrepareRoutine(*state, scope, device->Name, rtInit);
     if (device->DevInit == nullptr) return -1;
-    device->DevDone = PrepareRoutine(*state, scope, rtDone);
+    device->DevDone = PrepareRoutine(*state, scope, device->Name, rtDone);
     if (device->DevDone == nullptr) return -1;
-    device->DevLoad = PrepareRoutine(*state, scope, rtLoad);
+    device->DevLoad = PrepareRoutine(*state, scope, device->Name, rtLoad);
     if (device->DevLoad == nullptr) return -1;
-    device->DevSave = PrepareRoutine(*state, scope, rtSave);
+    device->DevSave = PrepareRoutine(*state, scope, device->Name, rtSave);
     if (device->DevSave == nullptr) return -1;
     devices_.push_back(std::move(device));
     return Count() - 1;
@@ -170,10 +206,16 @@
     // 1000, a routine that sets 4000 and answers False leaves syncHz at 4000 and gives false here.
     frequency.SetInt64(syncHz);
     tNoxScriptItem* result = nullptr;
-    if (!RunRoutine(*device->DevInit, *device->State, stream, onError, result)) return false;
+    if (!RunRoutine(*device->DevInit, *device->State, stream, onError, result)) {
+        LogRoutine(device->Name, rtInit, "stopped with a script error");
+        return false;
+    }
     syncHz = static_cast<int32_t>(frequency.GetInt64());
     const auto* answer = dynamic_cast<const tNoxScriptBoolean*>(result);
-    return answer != nullptr && answer->GetValue() != 0;
+    const bool ready = answer != nullptr && answer->GetValue() != 0;
+    if (!ready)
+        LogRoutine(device->Name, rtInit, answer != nullptr ? "answered False" : "gave no Boolean answer");
+    return ready;
 }
 
 void tDevices::DoneDevice(int32_t index, const std::shared_ptr<tScriptStream>& stream,
@@ -181,7 +223,8 @@
     if (index < 0 || index >= Count() || stream == nullptr) return;
     const std::shared_ptr<tDevice> device = devices_[static_cast<size_t>(index)];
     tNoxScriptItem* result = nullptr;
-    RunRoutine(*device->DevDone, *device->State, stream, onError, result);
+    if (!RunRoutine(*device->DevDone, *device->State, stream, onError, result))
+        LogRoutine(device->Name, rtDone, "stopped with a script error");
 }
 
 // ---- tScriptDevices --------------------------------------------------------------------------------
